A stored-settings send accepts two values that are filled in but cannot work. A recipient list made up only of separators and blanks, such as "; ;", passes the FDestinatarios check although it names nobody. A port that is negative or above 65535 is handed to the sender unchecked. Both should stop the send with an error naming the field. The recipient list should be refused before any database work, with the message a blank list gets, even when copy recipients are set. The bad port should be shown in its message. Port 0 must keep passing this check.

EnviarArmazenado tests the recipients with FDestinatarios.isEmpty(). That catches a caller who sets nothing, and it also catches a list of spaces, because the setters trim what they store. It does not catch a list whose only content is separators. A caller who joins two or three blank addresses with semicolons gets ";" or "; ;", and neither string is empty. The check passes, the run goes on to the database work, and the fault can only come up later, away from the field that caused it.

The port has a similar gap at the other end of the run. After AplicarConfiguracao returns, the code goes straight to FiEmail->Enviar() and passes the collected members on, with no look at FPorta. One of the derived senders requires FPorta to differ from 0, but -1 and 70000 both satisfy that condition. The SMTP client probably rejects such a number in its own words, which would not tell the user which parameter to correct.

For the recipients I replace the emptiness test with TemDestinatario, which looks for one character that is neither ";" nor "," nor a blank or control character. Those two separators are the ones the SMTP client's address lists use, and that client drops blank entries, so a list without any such character yields no address at all. The function returns false for an empty string too, so it covers the old condition completely and the existing Informe text still fits. The check keeps its place after FNome, FAssunto and FMensagem, so a call with several missing fields still reports the same one first.

I could call the client's own parseAddressList and test whether the result is empty. That would tie this class to the SMTP client only to answer a yes-or-no question, whereas the class otherwise hands its values to the sender obtained from FiEmail. I also do not want to judge whether an entry is a well-formed address. Text such as "abc" still passes here exactly as it does today, and deciding about it stays with the code that parses addresses.

The port check has to come after AplicarConfiguracao, not next to the mapping of the row. The derived class may replace members there, so a bad stored number that it overrides with a good one should not stop the send, while a bad number that it supplies itself should. Its own checks also run first, so their messages keep priority. Port 0 has to pass PortaUtilizavel: a missing row leaves the port at 0, the derived class decides whether that is acceptable, and the SMTP client reads 0 as the default port of the scheme. The accepted range is therefore 0 to 65535 inclusive.

Take "; ;" as FDestinatarios, with the name, subject and message filled in. Under the present lines isEmpty() is false, so Require lets it through and the controller is created next. Under the new lines every character is a separator or a space, TemDestinatario returns false, and the error reads Informe o parâmetro "FDestinatarios". Now take a final FPorta of 70000. Today the sender is requested at once; with the check the run stops first, and the message ends in "porta válida: 70000." The number belongs in that text because the user probably has to find it in a settings table.

One result changes for a caller who passes only separators as the main recipients but real addresses as copies. Today that call gets past this check, and the message probably could go out to the copy recipients alone. It will now be refused. I think that is right, since the class already demands the main recipients regardless of copies, and a lone ";" should not be a way around that.

Tests should pin down ";", "; ;" and ", ;" as refused with the FDestinatarios message, and "; a@x" as passing this check. For the port, -1 and 65536 should be refused with the number in the text, while 0, 1 and 65535 should get past this check. One more case is useful: a derived class that replaces an invalid stored port in AplicarConfiguracao should still reach the sender.

@@ -1,9 +1,9 @@
 /*
  * Sends an e-mail with the SMTP settings stored in a database table. EnviarArmazenado checks the
  * caller's fields, connects, has LerConfiguracao read the row and maps its columns to members. The
- * derived class then completes them in AplicarConfiguracao, and the sender obtained from FiEmail
- * receives the whole set. The members are the shared state between these steps, so their order
- * matters.
+ * derived class then completes them in AplicarConfiguracao, the resulting port is checked, and the
+ * sender obtained from FiEmail receives the whole set. The members are the shared state between
+ * these steps, so their order matters.
  */
 #include "transfer/Email.Enviar.Armazenado.h"
 
@@ -14,6 +14,32 @@
 
 // Gives the header's Store template its trimming without SysUtils.h having to be included there.
 QString EmailTrim(const QString& aValue) { return SysUtils::Trim(aValue); }
+
+namespace {
+
+// Highest TCP port number.
+constexpr int kMaiorPorta = 65535;
+
+// False for a list without any entry: an empty one, but also one that holds only separators and
+// blanks, such as "; ;". Whether an entry is a well-formed address is not judged here.
+bool TemDestinatario(const QString& aLista) {
+  for (const QChar c : aLista) {
+    const bool separador = c == QLatin1Char(';') || c == QLatin1Char(',');
+    // Blanks and control characters count as nothing, as in SysUtils::Trim.
+    if (!separador && c.unicode() > u' ') return true;
+  }
+  return false;
+}
+
+// 0 is accepted because it means "not set": the derived class decides whether that will do.
+bool PortaUtilizavel(int aPorta) { return aPorta >= 0 && aPorta <= kMaiorPorta; }
+
+// Shows the number, so that it can be found and corrected in the settings.
+QString PortaInvalida(int aPorta) {
+  return QStringLiteral("O parâmetro \"FPorta\" não contém uma porta válida: %1.").arg(aPorta);
+}
+
+}  // namespace
 
 TEmailEnviarArmazenadoBase::TEmailEnviarArmazenadoBase(const QString& aClassName, const QString& aUser,
                                                        const QString& aTabela)
@@ -68,7 +94,9 @@
     TRoutineFrame::Require(!FNome.isEmpty(), Informe(QStringLiteral("FNome")));
     TRoutineFrame::Require(!FAssunto.isEmpty(), Informe(QStringLiteral("FAssunto")));
     TRoutineFrame::Require(!FMensagem.isEmpty(), Informe(QStringLiteral("FMensagem")));
-    TRoutineFrame::Require(!FDestinatarios.isEmpty(), Informe(QStringLiteral("FDestinatarios")));
+    // A list of separators alone names nobody and counts as missing, even when there are copy
+    // recipients.
+    TRoutineFrame::Require(TemDestinatario(FDestinatarios), Informe(QStringLiteral("FDestinatarios")));
 
     FiEmail = TEmailController::New(FFrame.FUser);
     // Registered before the objects are created, hence the null checks: a failure in CriarDataSets
@@ -120,6 +148,9 @@
     // above, and it must supply FSenha, which this class does not fill. An empty table also gets
     // this far, so the derived class decides whether default settings are acceptable.
     AplicarConfiguracao(linha, encontrada);
+    // Checked only now, because the derived class may have replaced the stored port. Its own checks
+    // have already run, so their messages come first.
+    TRoutineFrame::Require(PortaUtilizavel(FPorta), PortaInvalida(FPorta));
 
     auto enviar = FiEmail->Enviar();
     enviar->SetNome(FNome)
